A script can wait until a widget is shown or hidden, but it cannot wait until a widget shows a certain text or until the app logs a certain message. In a live run, where the user decides when things happen, the author has to guess a fixed `wait` before `expect` or `expect-log`.

Please add `wait-text PATH SECONDS TEXT` and `wait-log SECONDS MESSAGE`. Both should succeed as soon as the condition holds, including when it already holds, and otherwise fail after the given time with a message saying what was missing. Existing commands must behave as they do now.

The commands that wait for something today are `wait-shown` and `wait-hidden`, and both go through `WaitUntil`. That function reads the seconds, looks the path up with `FindByScriptPath` before each frame, and runs single frames until `IsShownInHierarchy` agrees with the `shown` flag. The only question it can ask is whether a widget is shown, because that test is written into its `reached` lambda.

`Expect` and `ExpectLog` answer the other two questions, but only once. `Expect` finds the shown widget, takes its text from `ExpectedTextOf` and compares it with `a.text`. `ExpectLog` walks `context.Log().entries` and compares whole messages. Neither runs a frame, so a script that checks too early fails even when the right text would appear one frame later.

The only way round this is a fixed `wait` followed by the check. On the manual clock that is tolerable, because the same script always takes the same number of frames. In a live run the clocks are real and the user clicks in the window, so any fixed time is either too short or wasteful. The comment on `WaitUntil` already gives this situation as its purpose, so text and log messages belong beside visibility.

Take a label at `Timer/State` that reads "Running" and changes to "Done" three frames from now. At present `expect Timer/State Done` fails at once with `Timer/State: expected "Done", actual "Running"`. With the new command, `wait-text Timer/State 0.1 Done` checks, runs a frame, and repeats this until the check after the third frame succeeds. The script then continues at that moment instead of using up the whole 0.1 s.

If the label never changes, the limit decides. With frames of 0.02 s and a limit of 0.1 s, five frames run, which is the count the existing comment works out for `wait-shown`. The command then fails with `Timer/State: expected "Done", actual "Running" after 0.1 s`. The seconds are repeated as the script wrote them, just as `wait-shown` does now.

The loop in `WaitUntil` contains the delicate parts: the end is computed on the frame clock, the check comes before the first frame, and half a frame of slack absorbs rounding. I do not want three copies of that. I move it into a template, `RunUntil`, which takes the word with the seconds, a condition, and a callable that supplies the failure text. `WaitUntil` keeps its own condition and its two phrases, so its messages come out exactly as before.

The failure text is a callable and not a ready string because it is only correct at the end. For a text wait, the useful message contains the text seen at the last check, and that may differ from the one seen at the first. `RunUntil` appends the " after … s" part itself, so the wording of the time is the same for all four waiting commands.

For the comparison I split the judgement out of `Expect` into `TextMismatch`, which returns the reason for a mismatch, or nothing when the texts are equal. `Expect` passes that reason to `context.Fail`, and `wait-text` keeps the latest one until the time is up. The two commands therefore cannot drift apart on what counts as equal. It also means that `wait-text` works on a scroll view, whose position is compared as text with two decimals, such as "0.50".

I considered having `wait-text` call `Expect` once per frame and ignore its failures. That would set the public `failure` string on every unsuccessful check, and a command that succeeds in the end would leave a stale reason behind. Whether the driver looks at `failure` after a success would have to be checked. Returning the reason as a value avoids the question, and for the same reason the lookup uses `FindByScriptPath` and not `FindShown`, which records a failure.

A widget that does not exist yet, or is hidden, should not end a text wait early. Screens rebuild their rows, so the path may lead nowhere for a few frames, and waiting through that is the point of the command. If the widget is still missing or hidden at the end, the message is `Timer/State was not shown after 0.1 s`, the same words that `wait-shown` uses. A widget without any text, such as a panel, also waits out its time and then reports that it has no text. Failing at once would be quicker, but the widget at that path may be replaced while the script waits.

For the log I move the search into `HasLogged`, shared by `expect-log` and `wait-log`. It keeps both present rules: the complete message must match, and all entries held count. A message logged before `wait-log` starts therefore satisfies it immediately. This suits a live run, because the app may log the message before the script reaches the command. The cost is that the command cannot wait for a second occurrence of the same message. A rule of "only from now on" would introduce a race that an author could hardly see.

There is one difference between the two commands that authors should know. Texts are sampled once per frame, so a text that appears and disappears between two checks is missed. Log entries stay in the list, so a message cannot be missed in this way. When the limit is 0, both commands make one check and run no frames, because the remaining time is already within the slack.

Reading a time that must not be negative now occurs in `Wait` and `WaitUntil`, each with its own copy of the sign check. The new commands need it too, so I put it into `SecondsArgument`, next to `CountArgument`. The messages stay "cannot wait a negative time" and the one for a word that is not a number. `wait -1` still fails before any frame runs, and so will `wait-log -1 Saved`. In the table, `wait-text` takes two words and then free text, and `wait-log` takes one word and then free text, so both texts may contain spaces.

Tests should pin down a text that already matches and costs no frame, a text that changes after a few frames, and a timeout whose message holds the last text seen. They should also cover a widget that is created or shown during the wait, a log message written before the command, one written during it, and one that never comes. The timeout messages of `wait-shown` and `wait-hidden` deserve a check as well, since their loop moves. The synopses are what docs/automation.md shows, so that page needs the two commands too, and it still has to be checked whether a test compares the page with the table.

@@ -52,6 +52,15 @@
     if (number < 0 || number != std::floor(number) || number > 1e7)
         return context.Fail("'" + word + "' is not a whole number of at least 0");
     value = static_cast<int>(number);
+    return true;
+}
+
+// A time to wait. The sign is checked here because NumberArgument accepts negative numbers.
+bool SecondsArgument(ScriptContext& context, const std::string& word, double& value) {
+    double number = 0;
+    if (!NumberArgument(context, word, number)) return false;
+    if (number < 0) return context.Fail("cannot wait a negative time");
+    value = number;
     return true;
 }
 
@@ -280,12 +289,9 @@
     return context.RunFrames(1);
 }
 
-// The sign is checked here because NumberArgument accepts negative numbers.
 bool Wait(ScriptContext& context, const ScriptArguments& a) {
     double seconds = 0;
-    if (!NumberArgument(context, a.words[0], seconds)) return false;
-    if (seconds < 0) return context.Fail("cannot wait a negative time");
-    return context.RunSeconds(seconds);
+    return SecondsArgument(context, a.words[0], seconds) && context.RunSeconds(seconds);
 }
 
 // A minimised window keeps running; a phone app is suspended until it returns.
@@ -302,19 +308,14 @@
     return context.RunFrames(1);
 }
 
-// Runs frames until the widget at the path is shown (or, for `shown` false, hidden or gone),
-// for at most the given seconds: what a script waits for while the user acts in a live window.
-bool WaitUntil(ScriptContext& context, const ScriptArguments& a, bool shown) {
+// Runs frames until reached() is true, for at most the seconds that the word gives: what a script
+// waits for while the user acts in a live window. When the time is up, the command fails with the
+// text of unmet() and the time waited. unmet() is called only then, so it can tell what the last
+// check saw.
+template <typename Reached, typename Unmet>
+bool RunUntil(ScriptContext& context, const std::string& word, Reached reached, Unmet unmet) {
     double seconds = 0;
-    if (!NumberArgument(context, a.words[1], seconds)) return false;
-    if (seconds < 0) return context.Fail("cannot wait a negative time");
-    // Looks the path up afresh on each check, because the widget may be created, rebuilt or
-    // removed between frames. A path that leads nowhere counts as not shown, which satisfies
-    // wait-hidden.
-    auto reached = [&] {
-        Widget* widget = FindByScriptPath(context.Scene(), a.words[0]);
-        return (widget && widget->IsShownInHierarchy()) == shown;
-    };
+    if (!SecondsArgument(context, word, seconds)) return false;
     ScriptedPlatform& platform = context.Platform();
     // The limit is counted on the frame clock. With frames of 0.02 s and a limit of 0.1 s, five
     // frames run; a rounding remainder below 0.01 s does not bring a sixth.
@@ -324,11 +325,23 @@
     while (!reached()) {
         // The slack of `wait`: half a frame.
         if (end - platform.Frames().Time() <= platform.FrameSeconds() / 2)
-            return context.Fail(a.words[0] + (shown ? " was not shown" : " was still shown") + " after " +
-                                a.words[1] + " s");
+            return context.Fail(unmet() + " after " + word + " s");
         if (!context.RunFrames(1)) return false;
     }
     return true;
+}
+
+// Waits until the widget at the path is shown (or, for `shown` false, hidden or gone).
+bool WaitUntil(ScriptContext& context, const ScriptArguments& a, bool shown) {
+    // Looks the path up afresh on each check, because the widget may be created, rebuilt or
+    // removed between frames. A path that leads nowhere counts as not shown, which satisfies
+    // wait-hidden.
+    auto reached = [&] {
+        Widget* widget = FindByScriptPath(context.Scene(), a.words[0]);
+        return (widget && widget->IsShownInHierarchy()) == shown;
+    };
+    auto unmet = [&] { return a.words[0] + (shown ? " was not shown" : " was still shown"); };
+    return RunUntil(context, a.words[1], reached, unmet);
 }
 
 // Needs a real drawing of the widget: being shown in the scene is not enough without a window or
@@ -366,7 +379,8 @@
     return true;
 }
 
-// What `expect` compares: a widget's text, or a scroll view's position as dump writes it.
+// What `expect` and `wait-text` compare: a widget's text, or a scroll view's position as dump
+// writes it.
 std::optional<std::string> ExpectedTextOf(const Widget& widget) {
     if (auto* scroll = dynamic_cast<const ScrollView*>(&widget)) {
         char position[16];
@@ -380,17 +394,40 @@
     return std::nullopt;
 }
 
+// Why the widget does not show the expected text, worded as a failure message; none when it does.
+std::optional<std::string> TextMismatch(const std::string& path, const Widget& widget,
+                                        const std::string& expected) {
+    const std::optional<std::string> actual = ExpectedTextOf(widget);
+    // A widget that has no text at all never matches; one with an empty text goes on to the
+    // comparison and can match an empty expectation.
+    if (!actual) return path + " is " + WithArticle(KindName(widget.Kind())) + ", which has no text";
+    if (*actual == expected) return std::nullopt;
+    return path + ": expected " + Quoted(expected) + ", actual " + Quoted(*actual);
+}
+
 bool Expect(ScriptContext& context, const ScriptArguments& a) {
     Widget* widget = context.FindShown(a.words[0]);
     if (!widget) return false;
-    const std::optional<std::string> actual = ExpectedTextOf(*widget);
-    // Fails for a widget that has no text at all; one with an empty text goes on to the comparison
-    // and can match an empty expectation.
-    if (!actual)
-        return context.Fail(a.words[0] + " is " + WithArticle(KindName(widget->Kind())) +
-                            ", which has no text");
-    if (*actual == a.text) return true;
-    return context.Fail(a.words[0] + ": expected " + Quoted(a.text) + ", actual " + Quoted(*actual));
+    const std::optional<std::string> mismatch = TextMismatch(a.words[0], *widget, a.text);
+    return !mismatch || context.Fail(*mismatch);
+}
+
+// Waits until `expect` with the same path and text would succeed. A widget that is missing, hidden
+// or without a text does not end the wait, because it may be created, shown or replaced in a later
+// frame.
+bool WaitText(ScriptContext& context, const ScriptArguments& a) {
+    // Kept from the last check, so the failure tells the text that was there when the time ran out.
+    std::optional<std::string> mismatch;
+    auto reached = [&] {
+        // Not FindShown, which would record a failure on each check that comes too early.
+        const Widget* widget = FindByScriptPath(context.Scene(), a.words[0]);
+        if (widget && widget->IsShownInHierarchy())
+            mismatch = TextMismatch(a.words[0], *widget, a.text);
+        else
+            mismatch = a.words[0] + " was not shown";
+        return !mismatch;
+    };
+    return RunUntil(context, a.words[1], reached, [&] { return *mismatch; });
 }
 
 bool ExpectShown(ScriptContext& context, const ScriptArguments& a, bool shown) {
@@ -402,12 +439,28 @@
     return context.Fail(a.words[0] + (shown ? " is not shown" : " is shown"));
 }
 
+// Matches the complete message, not a part of it, at whatever level it was logged. The search
+// covers all entries held, so an old message satisfies it too.
+bool HasLogged(ScriptContext& context, const std::string& message) {
+    for (const TranscriptLog::Entry& entry : context.Log().entries)
+        if (entry.message == message) return true;
+    return false;
+}
+
+std::string MissingFromLog(const std::string& message) {
+    return "the log has no message " + Quoted(message);
+}
+
 bool ExpectLog(ScriptContext& context, const ScriptArguments& a) {
-    // Matches the complete message, not a part of it, at whatever level it was logged. The search
-    // covers all entries held, so an old message satisfies it too.
-    for (const TranscriptLog::Entry& entry : context.Log().entries)
-        if (entry.message == a.text) return true;
-    return context.Fail("the log has no message " + Quoted(a.text));
+    return HasLogged(context, a.text) || context.Fail(MissingFromLog(a.text));
+}
+
+// A message logged before the wait began ends it at once, so a script need not be waiting already
+// when the app writes it.
+bool WaitLog(ScriptContext& context, const ScriptArguments& a) {
+    return RunUntil(
+        context, a.words[0], [&] { return HasLogged(context, a.text); },
+        [&] { return MissingFromLog(a.text); });
 }
 
 bool PrintLog(ScriptContext& context, const ScriptArguments&) {
@@ -536,6 +589,8 @@
         {"background", "[phone]", 0, 1, false, Background},
         {"wait-shown", "PATH SECONDS", 2, 2, false, [](C c, A a) { return WaitUntil(c, a, true); }},
         {"wait-hidden", "PATH SECONDS", 2, 2, false, [](C c, A a) { return WaitUntil(c, a, false); }},
+        {"wait-text", "PATH SECONDS TEXT", 2, 2, true, WaitText},
+        {"wait-log", "SECONDS MESSAGE", 1, 1, true, WaitLog},
         {"foreground", "", 0, 0, false,
          [](C c, A) {
              // The frame after the return lets the app react before the next command; "back" does
